Loading a preset whose hex text ends in an odd extra character puts the frame's SUM byte into SDATA, its CR byte into SUM, and leaves CR empty. The stray character should be ignored so SDATA, SUM and CR get their own bytes.

LoadPresetIntoEditor decides where the data ends by comparing characters: the loop runs while (offset + TrailerLength) * HexDigits is less than data.size(). With an even number of characters this stops two bytes before the end, which is where SUM starts. With one extra character the comparison succeeds once more, because half a pair is enough to satisfy the less-than. The loop then takes the SUM byte as data, and since the SUM and CR rows are read from offset and offset + 1, both rows move one byte too far.

Take "2A6100FF010223148107000D", which is 24 characters or 12 bytes. The loop stops at offset 10, SDATA becomes {$14,$81,$07}, SUM is read from 00 and CR from 0D. Append a single "0" and the text has 25 characters. Now the loop runs through offset 10 and stops at 11, SDATA becomes {$14,$81,$07,$00}, SUM is read from 0D, and holds fails for offset 12, so CR stays empty. After the change, the 25-character text gives the same rows as the 24-character one.

The cause is that the loop measures characters while holds already insists on both characters of a byte. I want both to rest on one count of whole bytes, data.size() / HexDigits, which also matches HexToBytes, where a trailing odd character is ignored. Lowering the bound in the loop by one character would also work, but it would leave the rounding rule implicit in a second formula. Refusing such text is not an option either, because the function is meant to fill what it can, and the preset bar passes it stored text directly.

For even lengths the new condition is equivalent to the old one, and holds gives the same answer for any length. Short texts need care: when fewer than nine whole bytes exist, the loop must not run and offset must stay at DataOffset, so eight bytes still fill SUM and leave CR empty. The shortest text that goes wrong today has 19 characters. A test should pin that length, with SDATA empty and both trailer rows filled, as well as the 25-character example.

@@ -20,10 +20,17 @@
     return QStringLiteral("{$") + pair(data, byteOffset) + QStringLiteral("}");
 }
 
+// The bytes the text holds both characters of; an odd character at the end
+// is not counted, just as HexToBytes ignores it.
+qsizetype wholeBytes(QStringView data)
+{
+    return data.size() / HexDigits;
+}
+
 // The text holds both characters of the byte at the offset.
 bool holds(QStringView data, qsizetype byteOffset)
 {
-    return data.size() >= (byteOffset + 1) * HexDigits;
+    return byteOffset < wholeBytes(data);
 }
 
 } // namespace
@@ -52,10 +59,12 @@
     if (holds(data, InstructionOffset))
         editor.setRowText(TfrPaket::RowINST, group(data, InstructionOffset));
 
-    // Data: every whole byte after INST that leaves SUM and CR behind it.
+    // Data: every whole byte after INST that leaves SUM and CR, two whole
+    // bytes themselves, behind it.
+    const qsizetype sumOffset = wholeBytes(data) - TrailerLength;
     qsizetype offset = DataOffset;
     QString bytes = QStringLiteral("{");
-    while ((offset + TrailerLength) * HexDigits < data.size()) {
+    while (offset < sumOffset) {
         if (bytes.size() > 1)
             bytes += u',';
         bytes += QStringLiteral("$") + pair(data, offset);
@@ -64,6 +73,8 @@
     bytes += u'}';
     if (bytes != QStringLiteral("{}"))
         editor.setRowText(TfrPaket::RowSDATA, bytes);
+    // The trailer starts where the data stops; a text too short for it leaves
+    // CR, or both rows, empty.
     if (holds(data, offset))
         editor.setRowText(TfrPaket::RowSUM, group(data, offset));
     if (holds(data, offset + 1))
